When the in-place editor has reached its maximum length, undo stops working. A refused character or a shortened paste stays in the undo history, so pressing undo brings the surplus back, the limit cuts it off again, and the user never gets to the earlier text. The limit can also cut a surrogate pair in half and leave a broken character in the text. Typed or pasted input that does not fit at all should leave the text, selection and undo history untouched. Input that fits partly should keep what fits, without splitting a surrogate pair.

The length limit works after the fact today. EnforceLimit compares the size of toPlainText() with the limit once the input is already in the document. If the text is too long, it selects the surplus characters just before the cursor and calls removeSelectedText(). The visible text comes out right, but the document has been through two changes: an insertion and a removal.

Both changes go into the undo history. When the user presses undo, the removal is taken back first, so the document is too long again. That is one more text change, the limit applies again, and the same characters are removed by a new step. The user sees nothing happen, however often undo is pressed.

Take SetText("1234567") with a limit of 8, then type "8" and "9". Under the present lines the "9" makes the text nine characters long, excess is 1, end is 9 and start is 8, so the "9" is removed. Undo restores "123456789", and the limit cuts it back to "12345678". Under the new lines the "9" does not enter the document, so undo takes back the "8" and gives "1234567".

The second weakness is where the cut falls. The start position is plain arithmetic on UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With "1234567", a limit of 8 and a pasted U+1F600, the text has nine units, start is again 8, and only the low surrogate is removed. The text then ends in a lone high surrogate. The new lines see room for one unit, find that position 1 lies inside the pair, and insert nothing, so "1234567" remains.

The better order is to measure first and insert only what fits. The room is the limit minus the characters that stay, and the selected characters do not stay because the input replaces them. The document's characterCount() includes the final block separator, so one is subtracted to match the size of toPlainText(). This avoids building the whole string for each key.

The limit itself must keep its meaning: a text that was set may be longer than the maximum, and then its own length is the limit. That rule is now needed in three places, so I put it in one small function, TypingLimit, which also returns the largest int when there is no maximum. No overflow follows from that, because the number subtracted from the limit is never negative.

Pasting and the line break on Ctrl+Enter both put in a text at the cursor, so they can share one helper, InsertFitting. It inserts the leading part that fits. This matches the present outcome, where the surplus is cut just before the cursor and therefore from the end of the input. With "12345678", a limit of 8 and "345" selected, pasting "abcdef" gives "12abc678" both before and after.

One case in that helper needs care. If a text does not fit at all, calling insertPlainText with an empty string would still delete the selection. InsertFitting therefore returns early when the fitting part is empty but the text was not. An empty text still goes through as it does now, so only refused input gets the new treatment.

Typed keys need a different route, because QPlainTextEdit::keyPressEvent does more than insert text. I leave each key that fits to the base class and step in only for a key whose text is longer than the room. To recognise such a key I look for a printable first character or a high surrogate, without Ctrl unless Alt is also held. AltGr arrives as that combination on some platforms, and it does type characters.

Two modes of the widget matter there. A read-only editor must not have its keys claimed, so the check is skipped for it. In overwrite mode the next character makes way for the typed one, so I extend a copy of the cursor over that character before measuring. Otherwise a full editor would refuse to overwrite, which it does not do today.

I considered keeping the cut after the fact and only joining it to the previous undo step with joinPreviousEditBlock(). That is a smaller change, but a single typed character is probably not recorded as an edit block of its own, so joining may not hold for the most common input. It would also leave a pointless insertion and removal in the history for each refused key.

EnforceLimit still has a job, though. Text committed by an input method passes through neither keyPressEvent nor insertFromMimeData, and intercepting it would need another override in the class declaration. So the function stays as a safety net. There joining is worthwhile, because such a commit is probably made inside an edit block, and one undo then takes back both the input and the cut. Both of its cuts also respect surrogate pairs. The edit block has to end while m_limiting is still set, so that the resulting change does not start the limit again.

Callers keep the results they get now for ordinary text. TCustomListViewEdit passes its character limit to SetMaxLength and reads the result through Text(), and neither changes. One difference can be noticed from outside: a refused key or paste no longer causes textChanged, because nothing changes. The limit still counts UTF-16 units, so a text may end one unit short of it when a pair does not fit.

Tests should pin down the undo case first: fill the editor, type one more character, undo, and expect the text before the last accepted change. The same should be checked with a paste into a full editor. Further checks should cover a surrogate pair with room for one unit, both pasted and replacing a single selected character, where the selection must survive. A set text longer than the limit should still refuse additions, and the partial paste over a selection should still give "12abc678".

@@ -7,6 +7,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 QString ToEditorLines(const QString& text)
@@ -25,6 +28,54 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     return text;
+}
+
+// The length up to which the user can extend the text. A text that was set may be longer than
+// the maximum; it then is its own limit.
+int TypingLimit(int maxLength, const QString& shown)
+{
+    if (maxLength <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(maxLength, int(shown.size()));
+}
+
+// How many characters can go in at the cursor, where they replace the selection.
+int RoomAt(const QTextCursor& cursor, int limit)
+{
+    const int length = cursor.document()->characterCount() - 1; // without the final separator
+    const int replaced = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max(0, limit - (length - replaced));
+}
+
+// The position itself, or the one before it where it would part a surrogate pair.
+int BeforePair(const QString& text, int position)
+{
+    if (position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// Inserts as much of the text as fits. Where nothing of it fits, the selection stays as well.
+void InsertFitting(QPlainTextEdit& edit, const QString& text, int limit)
+{
+    const int room = RoomAt(edit.textCursor(), limit);
+    const QString fitting = text.left(BeforePair(text, room));
+    if (fitting.isEmpty() && !text.isEmpty())
+        return;
+    edit.insertPlainText(fitting);
+}
+
+// Whether the key types text, as opposed to a command or a cursor movement.
+bool IsTyping(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    // Ctrl alone makes a command; together with Alt it is AltGr, which types characters.
+    if ((event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier))
+        return false;
+    return text.at(0).isPrint() || text.at(0).isHighSurrogate();
 }
 
 } // namespace
@@ -87,7 +138,9 @@
 {
     if (m_limiting || m_maxLength <= 0)
         return;
-    const int limit = std::max<int>(m_maxLength, int(m_shown.size()));
+    // Typed and pasted text is cut before it goes in. This is for input that comes another way,
+    // such as the text that an input method commits.
+    const int limit = TypingLimit(m_maxLength, m_shown);
     const QString plain = toPlainText();
     if (plain.size() <= limit)
         return;
@@ -96,17 +149,20 @@
     QTextCursor cursor = textCursor();
     const int excess = int(plain.size()) - limit;
     const int end = cursor.position();
-    const int start = std::max(0, end - excess);
+    const int start = BeforePair(plain, std::max(0, end - excess));
     m_limiting = true;
+    cursor.joinPreviousEditBlock(); // one undo takes back the input and the cut
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // Input that was not just before the cursor (a replaced selection) is cut at the end.
-    if (toPlainText().size() > limit) {
+    const QString rest = toPlainText();
+    if (rest.size() > limit) {
         cursor.movePosition(QTextCursor::End);
-        cursor.setPosition(limit, QTextCursor::KeepAnchor);
+        cursor.setPosition(BeforePair(rest, limit), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    cursor.endEditBlock();
     setTextCursor(cursor);
     m_limiting = false;
 }
@@ -117,11 +173,25 @@
     if (enter) {
         // A line break only where lines are kept, and only on request: Enter itself ends the edit.
         if (m_multiLine && (event->modifiers() & Qt::ControlModifier))
-            insertPlainText(QStringLiteral("\n"));
+            InsertFitting(*this, QStringLiteral("\n"), TypingLimit(m_maxLength, m_shown));
         else
             event->ignore();
         return;
     }
+    if (!isReadOnly() && IsTyping(*event)) {
+        const int limit = TypingLimit(m_maxLength, m_shown);
+        QTextCursor cursor = textCursor();
+        // When overwriting, the next character makes way for the typed one.
+        if (overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd())
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        if (event->text().size() > RoomAt(cursor, limit)) {
+            // Kept out of the document, the surplus leaves no trace in the undo history.
+            InsertFitting(*this, event->text(), limit);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -130,7 +200,8 @@
     if (!source || !source->hasText())
         return;
     const QString text = source->text();
-    insertPlainText(m_multiLine ? ToEditorLines(text) : OneLine(text));
+    InsertFitting(*this, m_multiLine ? ToEditorLines(text) : OneLine(text),
+                  TypingLimit(m_maxLength, m_shown));
 }
 
 void TInPlaceEdit::resizeEvent(QResizeEvent* event)
